The terminal screen gives little room to what has gone wrong. The live part leaves four log entries, the lamp check leaves none, long lines are cut, and the status line holds a single problem that is gone once dismissed. An operator who looks away misses the cause of a fault.

Please add a screen, opened and closed with v, that shows the kept log and, with e, the kept problems. Long entries should wrap, and the arrow, page, home and end keys should scroll. A running check must go on behind it, and a scrolled position must hold while lines arrive. After the run, any key still quits.

The snapshot that draw receives already holds the whole kept log in shot.log and all kept problems in shot.problems, so the data is not the problem. The screen simply spends its rows on other things. The comment above the draw_log call gives the figures: the live part ends at row 17 and leaves four entries, the pad check leaves seven, and the lamp check ends at row 21, so no log is drawn at all. draw_log then shows only the tail of the list, with no key to look further back.

Problems fare worse. draw_status works from shot.status, which is the latest problem not dismissed, and it cuts the text to 76 columns to make room for the "[x]" mark. Once the operator presses x, the screen has no place where that problem can be read again. If two problems come close together, only the later one is ever seen there. The report probably has them all, but that is of no use while standing at the cabinet.

I want a view that takes every row between the head and the status line. With need_lines at 24, the status line on row 22 and pads_top at 4, that gives one heading and 17 rows of content. The head stays, because the state of the board is what one reads the log against. The status line and the key line stay as well, so x still has something visible to act on.

The first design question is whether this should be a fourth value of Mode. I decide against it. The mode says which check is under way, and draw_head takes it as well, so a fourth value would need a second field to remember where to return to. Instead I keep a separate HistoryView in Keys with an open flag. The mode behind it does not change, so a pad check or a lamp check goes on undisturbed and is back on the screen when v is pressed again.

While the history is open, keys that belong to the hidden screen should not act. Pressing p or c would start or end a check out of sight, and the digits and EXTIO letters would switch lamps whose state is not shown. handle therefore sends everything except q, v, x and u to the scrolling code and returns. I keep u because pulling the simulated board while watching the log is exactly what this view is good for, and the existing condition on setup.simulated still guards it.

Scrolling needs the number of rows, which depends on wrapping and on the snapshot, and handle knows neither. I could take a second snapshot in handle, but then the key would be judged against different data from what is drawn. It is simpler for the key to record a move in HistoryView and for the next draw to carry it out and clamp it. This is why draw takes the view by non-const reference. The delay is one pass of the loop.

Holding the position is the part that is easy to get wrong. Suppose the log makes 60 rows. The last possible top is row index 43, and three presses of the up key bring it to 40, so the heading says rows 41 to 57 of 60. If five rows arrive and I had stored the distance from the end, the top would slide to 45 under the reader's eyes. Storing the plain index fails in the other direction: once the log is full and old entries drop off the front, the same index means a newer entry.

So I anchor the view to an entry rather than to a number. LogEntry has a serial that is its position among all entries ever added, which suits this directly. In the example, five new rows leave the anchored entry at index 40, and the heading becomes 41 to 57 of 65. If five old rows are dropped at the same time, the entry is found at index 35 and the same text stays on the screen. If the anchored entry itself has been dropped, the next newer one takes its place.

For problems the serial does not work, because it grows with each occurrence, so a repeated problem would change its identity. The list is in order of first occurrence, and the time of that first occurrence never changes for an entry, so I use it as the key. Two threads might record their times slightly out of order, so the lookup tries an exact match first and falls back to the next larger key only when there is none. The fallback also serves home, which sets the smallest possible key and thereby lands on the oldest row.

When the top reaches the last possible position, the view follows new rows again. That covers the end key, scrolling down to the bottom, and a list that fits on the screen, where there is nothing to hold. The heading says which state applies, since a held view that silently shows old rows would look like a log that has stopped. A page moves by 16 of the 17 rows, so one row carries over.

Wrapping already exists inside put_wrapped, tied to drawing at a position. I split the breaking into wrapped, which returns the rows, and let put_wrapped draw the first of them up to its limit. The rules for a break at a blank, and for a word longer than the row, are the same expressions as before, so the road verdict of the lamp check comes out as it does today. The one difference is that the loop is no longer bounded by a row count, so the width must not be zero; the callers use widths far above that.

With the wrapping in place, a problem whose source and text make 150 characters, which the status line cuts to 76 columns including its time, takes at least three rows of 70 columns in the new list. The time of its first occurrence leads the first row. If it came more than once, a further row gives the count and the time of the last occurrence. The time uses the same eight characters that draw_status takes from wall_time, so I move that expression into a small helper. For the log I share the text and the bold rule with draw_log, but leave draw_log's own count column alone.

The key line has to name v, and it has 80 columns. The live line for a simulated cabinet has 71 characters and grows to 78, which fits. The lamp check line has 77 and would reach 84, so I shorten "t timer on/off" to "t timer", which brings it back to 77. The history's own line needs 79 with the unplug key. The end of the run stays as it is: the loop leaves on any key once finished is set, the bottom row says so, and that holds with the history open too. run_screen keeps its signature, so the call in main.cpp is unaffected.

A test on a terminal of 80x24 should open the history during a lamp check and see log rows, then close it and find the lamp check still there. It should scroll up, let new lines arrive, and check that the top row keeps its text, then press end and see the newest row. It should dismiss a problem and still find it under e. Lastly, it should press a lamp key with the history open and check that no lamp word changes, because that is the rule a later key is most likely to break.

@@ -1,8 +1,9 @@
 // The terminal screen: the board and the poll, each player's pad as it is
 // laid out, and below it the live lamps, the pad check or the lamp check;
-// the latest problem stays on its line until dismissed. It needs 80x24 and
-// says so when the window is smaller; ncurses sends only what changed, so
-// nothing flickers.
+// the latest problem stays on its line until dismissed. A history of the log
+// and of the problems opens over the pads and what is below them. It needs
+// 80x24 and says so when the window is smaller; ncurses sends only what
+// changed, so nothing flickers.
 #include <curses.h>
 #include <langinfo.h>
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host.h"
@@ -24,8 +26,9 @@
 // Draws the screen anew from one snapshot and turns keys into calls on the host and the facts.
 // run_screen loops: it draws, then waits in getch for at most redraw_ms, which also sets the pace
 // of the redraws. draw gives the rows out from the top: the head, the pads, a part that depends on
-// the mode, the log where room is left, the status line and the keys. The mode lives in Keys, is
-// changed by its handle method and is read again by the next draw.
+// the mode, the log where room is left, the status line and the keys. The history, while open,
+// takes all the rows between the head and the status line. The mode and the history's state live in
+// Keys, are changed by its handle method and are read again by the next draw.
 constexpr int redraw_ms = 50;
 constexpr int need_cols = 80;
 constexpr int need_lines = 24;
@@ -220,14 +223,14 @@
             (shot.last_change ? since(shot, *shot.last_change) : std::string("none")));
 }
 
-// Text over up to `rows` rows from (y, x), broken at blanks.
-void put_wrapped(int y, int x, const std::string &text, int rows, attr_t attributes = A_NORMAL)
-{
-    // x must be below need_cols: a negative difference would turn into a huge width and nothing
-    // would be wrapped.
-    const std::size_t width = static_cast<std::size_t>(need_cols - x);
+// Text in rows of at most `width` characters, broken at blanks. The width must not be zero, or the
+// loop would not move on.
+std::vector<std::string> wrapped(const std::string &text, std::size_t width)
+{
+    std::vector<std::string> rows;
     std::size_t at = 0;
-    for (int row = 0; row < rows && at < text.size(); ++row) {
+    // After the last row find_first_not_of gives npos, which ends the loop as well.
+    while (at < text.size()) {
         std::size_t end = text.size();
         if (end - at > width) {
             // The blank may stand just past the width, as it is not drawn. With a width of 10,
@@ -237,11 +240,20 @@
             if (end == std::string::npos || end <= at)
                 end = at + width;
         }
-        put(y + row, x, text.substr(at, end - at), attributes);
+        rows.push_back(text.substr(at, end - at));
         at = text.find_first_not_of(' ', end);
-        if (at == std::string::npos)
-            break;
-    }
+    }
+    return rows;
+}
+
+// Text over up to `rows` rows from (y, x), broken at blanks.
+void put_wrapped(int y, int x, const std::string &text, int rows, attr_t attributes = A_NORMAL)
+{
+    // x must be below need_cols: a negative difference would turn into a huge width and nothing
+    // would be wrapped.
+    const std::vector<std::string> lines = wrapped(text, static_cast<std::size_t>(need_cols - x));
+    for (int row = 0; row < rows && row < static_cast<int>(lines.size()); ++row)
+        put(y + row, x, lines[static_cast<std::size_t>(row)], attributes);
 }
 
 // The lamp table in force: its name, what it lights, what it does to EXTIO
@@ -307,6 +319,17 @@
     return y;
 }
 
+// A log entry without its count, and how it is drawn: for the tail of the log and the history.
+std::string log_text(const LogEntry &entry)
+{
+    return entry.sink + " " + entry.tag + ": " + entry.text;
+}
+
+attr_t log_attributes(const LogEntry &entry)
+{
+    return entry.sink == "error" || entry.sink == "warning" ? A_BOLD : A_NORMAL;
+}
+
 void draw_log(int y, int bottom, const Facts::Snapshot &shot)
 {
     put(y++, 0, "-- log (a repeated line once, with its count; progress on one line)", A_BOLD);
@@ -318,8 +341,7 @@
     for (int i = first; i < static_cast<int>(shot.log.size()) && y < bottom; ++i, ++y) {
         const LogEntry &entry = shot.log[static_cast<std::size_t>(i)];
         const std::string count = entry.count > 1 ? format("%5ux ", entry.count) : std::string(6, ' ');
-        put(y, 0, count + entry.sink + " " + entry.tag + ": " + entry.text,
-            entry.sink == "error" || entry.sink == "warning" ? A_BOLD : A_NORMAL);
+        put(y, 0, count + log_text(entry), log_attributes(entry));
     }
 }
 
@@ -385,19 +407,182 @@
     return y;
 }
 
-const char *keys_of(Mode mode, bool simulated)
-{
+// Each text must fit into the 80 columns; the longest, the history's, has 79 characters.
+const char *keys_of(Mode mode, bool simulated, bool history)
+{
+    // The unplug key is named only in a simulated run, as Keys::handle ignores it otherwise.
+    if (history)
+        return simulated ? "up/down pgup/pgdn home/end  e log/problems  v back  u unplug  x dismiss  q quit"
+                         : "up/down pgup/pgdn home/end  e log/problems  v back  x dismiss  q quit";
     switch (mode) {
     case Mode::Pads:
-        return "p end the pad check  r start it again  x dismiss  q quit";
+        return "p end the pad check  r start it again  v log  x dismiss  q quit";
     case Mode::Lamps:
-        return "n/space next  b back  t timer on/off  c end the lamp check  x dismiss  q quit";
+        return "n/space next  b back  t timer  c end the lamp check  v log  x dismiss  q quit";
     case Mode::Live:
         break;
     }
-    // The unplug key is named only in a simulated run, as Keys::handle ignores it otherwise.
-    return simulated ? "p pads  c lamps  1-8 P3IO  asdfghjkl EXTIO  u unplug  x dismiss  q quit"
-                     : "p pads  c lamps  1-8 P3IO  asdfghjkl EXTIO  x dismiss  q quit";
+    return simulated ? "p pads  c lamps  1-8 P3IO  asdfghjkl EXTIO  u unplug  v log  x dismiss  q quit"
+                     : "p pads  c lamps  1-8 P3IO  asdfghjkl EXTIO  v log  x dismiss  q quit";
+}
+
+// Takes eight characters from position 11 of the wall time. The text must have at least 11
+// characters, as substr throws for a start beyond the end.
+std::string clock_text(WallClock::time_point at)
+{
+    return wall_time(at).substr(11, 8);
+}
+
+// The history has a heading at pads_top and its rows from there down to the status line.
+constexpr int history_rows = need_lines - 2 - pads_top - 1;
+
+// The view back over the log or the problems. The mode behind it stays as it is, and so does a
+// check under way.
+struct HistoryView {
+    bool open = false;
+    bool problems = false; // shows the problems, not the log
+    bool follow = true;    // stays at the newest row
+    // The place held while not following: the entry of the top row, and the row within that entry.
+    long long anchor = 0;
+    long offset = 0;
+    long move = 0; // rows the keys asked to move by; the next draw, which knows the rows, does it
+};
+
+struct HistoryRow {
+    long long entry; // tells the entries apart, and grows from the oldest to the newest
+    std::string text;
+    attr_t attributes;
+};
+
+// Adds one entry's text in rows: the first starts with lead, the others with as many blanks.
+void add_rows(std::vector<HistoryRow> &rows, long long entry, const std::string &lead, const std::string &text,
+              attr_t attributes)
+{
+    std::string margin = lead;
+    for (const std::string &line : wrapped(text, static_cast<std::size_t>(need_cols) - lead.size())) {
+        rows.push_back({entry, margin + line, attributes});
+        margin.assign(lead.size(), ' ');
+    }
+}
+
+std::vector<HistoryRow> log_history(const Facts::Snapshot &shot)
+{
+    std::vector<HistoryRow> rows;
+    for (const LogEntry &entry : shot.log)
+        add_rows(rows, static_cast<long long>(entry.serial),
+                 entry.count > 1 ? format("%5ux ", entry.count) : std::string(7, ' '), log_text(entry),
+                 log_attributes(entry));
+    return rows;
+}
+
+// Each problem with the time it first came and, if it came again, how often and when last.
+std::vector<HistoryRow> problem_history(const Facts::Snapshot &shot)
+{
+    std::vector<HistoryRow> rows;
+    for (const Problem &problem : shot.problems) {
+        // Not the serial, which changes each time the problem comes again.
+        const auto entry = static_cast<long long>(problem.first.time_since_epoch().count());
+        add_rows(rows, entry, clock_text(problem.first_wall) + "  ", problem.source + ": " + problem.text, A_BOLD);
+        if (problem.count > 1)
+            add_rows(rows, entry, std::string(10, ' '),
+                     format("%u times, last at ", problem.count) + clock_text(problem.last_wall), A_NORMAL);
+    }
+    return rows;
+}
+
+// Carries out the move asked for, keeps the place for the next draw and returns the index of the
+// top row. The place is held by entry, not by index, as new entries come at the end and the oldest
+// are dropped at the front.
+long settle_history(HistoryView &view, const std::vector<HistoryRow> &rows)
+{
+    const long last = std::max(0L, static_cast<long>(rows.size()) - history_rows);
+    long top = last;
+    if (!view.follow) {
+        auto at = std::find_if(rows.begin(), rows.end(),
+                               [&](const HistoryRow &row) { return row.entry == view.anchor; });
+        long offset = view.offset;
+        if (at == rows.end()) {
+            // The entry is gone: the next newer one takes its place.
+            at = std::find_if(rows.begin(), rows.end(),
+                              [&](const HistoryRow &row) { return row.entry > view.anchor; });
+            offset = 0;
+        }
+        top = std::min(static_cast<long>(at - rows.begin()) + offset, last);
+    }
+    top = std::clamp(top + view.move, 0L, last);
+    view.move = 0;
+    // At the end the view follows again, also when everything fits.
+    view.follow = top == last;
+    if (!view.follow) {
+        view.anchor = rows[static_cast<std::size_t>(top)].entry;
+        view.offset = 0;
+        while (view.offset < top && rows[static_cast<std::size_t>(top - view.offset - 1)].entry == view.anchor)
+            ++view.offset;
+    }
+    return top;
+}
+
+void draw_history(int y, const Facts::Snapshot &shot, HistoryView &view)
+{
+    const std::vector<HistoryRow> rows = view.problems ? problem_history(shot) : log_history(shot);
+    const char *name = view.problems ? "problems" : "log entries";
+    const long top = settle_history(view, rows);
+    if (rows.empty()) {
+        put(y, 0, format("-- %s: none so far", name), A_BOLD);
+        return;
+    }
+    const long end = std::min(top + history_rows, static_cast<long>(rows.size()));
+    put(y++, 0,
+        format("-- %s: %zu, rows %ld to %ld of %zu, %s", name, view.problems ? shot.problems.size() : shot.log.size(),
+               top + 1, end, rows.size(), view.follow ? "newest shown" : "held: end shows the newest"),
+        A_BOLD);
+    for (long i = top; i < end; ++i, ++y) {
+        const HistoryRow &row = rows[static_cast<std::size_t>(i)];
+        put(y, 0, row.text, row.attributes);
+    }
+}
+
+// An open history at its newest row.
+HistoryView opened_history(bool problems)
+{
+    HistoryView view;
+    view.open = true;
+    view.problems = problems;
+    return view;
+}
+
+// The keys of the open history; any other key does nothing.
+void handle_history(HistoryView &view, int key)
+{
+    switch (key) {
+    case KEY_UP:
+        view.move -= 1;
+        break;
+    case KEY_DOWN:
+        view.move += 1;
+        break;
+    case KEY_PPAGE:
+        view.move -= history_rows - 1; // one row stays in sight
+        break;
+    case KEY_NPAGE:
+        view.move += history_rows - 1;
+        break;
+    case KEY_HOME:
+        // No entry is as old as this, so the search ends at the oldest there is.
+        view.follow = false;
+        view.anchor = std::numeric_limits<long long>::min();
+        view.move = 0;
+        break;
+    case KEY_END:
+        view.follow = true;
+        view.move = 0;
+        break;
+    case 'e':
+        view = opened_history(!view.problems);
+        break;
+    default:
+        break;
+    }
 }
 
 void draw_status(int y, const Facts::Snapshot &shot)
@@ -407,9 +592,7 @@
         return;
     }
     const Problem &problem = *shot.status;
-    // Takes eight characters from position 11 of the wall time. The text must have at least 11
-    // characters, as substr throws for a start beyond the end.
-    std::string text = "! " + wall_time(problem.last_wall).substr(11, 8) + " " + problem.source + ": " + problem.text;
+    std::string text = "! " + clock_text(problem.last_wall) + " " + problem.source + ": " + problem.text;
     if (problem.count > 1)
         text += format(" (%ux)", problem.count);
     // Both fills and cuts to 76 columns, so that " [x]" stands in the last four of the 80.
@@ -430,13 +613,10 @@
     refresh();
 }
 
-void draw(const Facts::Snapshot &shot, const WalkState &walk, const Labels &labels, const ViewSetup &setup, Mode mode,
-          bool finished)
-{
-    // erase only blanks the window in memory; clear would also make the next refresh repaint the
-    // whole terminal.
-    erase();
-    draw_head(shot, setup, mode);
+// The pads, the part of the mode and the log where room is left, all above status_row.
+void draw_mode(int status_row, const Facts::Snapshot &shot, const WalkState &walk, const Labels &labels,
+               const ViewSetup &setup, Mode mode)
+{
     // Filled in the pad check mode alone, so the cells show bit numbers in the other modes. It is
     // kept here because draw_pads uses pointers into it.
     std::optional<std::vector<PadCheck::Entry>> check;
@@ -445,7 +625,6 @@
     draw_pads(shot, labels, setup.inputs, check ? &*check : nullptr);
 
     int y = pads_top + pads_rows;
-    const int status_row = need_lines - 2;
     switch (mode) {
     case Mode::Live:
         draw_table(y, shot);
@@ -462,9 +641,24 @@
     }
     // The log needs a row for its heading and one for an entry. The live part ends at row 17,
     // leaving four entries up to row 21; the pad check ends at 14, leaving seven; the lamp check
-    // ends at 21, so no log is drawn.
+    // ends at 21, so no log is drawn and only the history shows it.
     if (y + 1 < status_row)
         draw_log(y, status_row, shot);
+}
+
+// Changes the history's state: its pending move is carried out here.
+void draw(const Facts::Snapshot &shot, const WalkState &walk, const Labels &labels, const ViewSetup &setup, Mode mode,
+          HistoryView &history, bool finished)
+{
+    // erase only blanks the window in memory; clear would also make the next refresh repaint the
+    // whole terminal.
+    erase();
+    draw_head(shot, setup, mode);
+    const int status_row = need_lines - 2;
+    if (history.open)
+        draw_history(pads_top, shot, history);
+    else
+        draw_mode(status_row, shot, walk, labels, setup, mode);
     draw_status(status_row, shot);
     // Keeps the text up to its first comma, or all of it if there is none.
     if (finished)
@@ -472,7 +666,7 @@
                                    "; any key quits",
             A_REVERSE);
     else
-        put(need_lines - 1, 0, keys_of(mode, setup.simulated), A_REVERSE);
+        put(need_lines - 1, 0, keys_of(mode, setup.simulated, history.open), A_REVERSE);
     refresh();
 }
 
@@ -482,12 +676,24 @@
     Facts &facts;
     const ViewSetup &setup;
     Mode mode;
+    HistoryView history{};
 
     // Returns false when the key asks to quit.
     bool handle(int key)
     {
         if (key == 'q' || key == 'Q')
             return false;
+        if (key == 'v') {
+            // Opens at the newest log entry, wherever it was left the last time.
+            history = history.open ? HistoryView{} : opened_history(false);
+            return true;
+        }
+        // The checks and the lamps are out of sight behind the history, so their keys do not act.
+        // Dismissing and unplugging show on the status line and in the log, and go on below.
+        if (history.open && key != 'x' && key != 'u') {
+            handle_history(history, key);
+            return true;
+        }
         if (key == 'x') {
             facts.dismiss_problem();
         } else if (key == 'u' && setup.simulated) {
@@ -567,7 +773,7 @@
         if (LINES < need_lines || COLS < need_cols)
             draw_too_small(utf8);
         else
-            draw(facts.snapshot(), host.walk(), labels, setup, keys.mode, finished);
+            draw(facts.snapshot(), host.walk(), labels, setup, keys.mode, keys.history, finished);
         const int key = getch();
         // No key within redraw_ms gives ERR, and a new window size arrives as a key code. Neither
         // may count as a key press, or they would end the program once the run is over.
